The session tests always run the simulated organiser with default link quirks and an empty fault plan, and the value its run ends with is thrown away. Nothing in this suite therefore shows how blank padding, a different acknowledgement or prompt, junk lines, muting, corrupted replies, refused intact frames or a hang-up look to a workstation on a real pseudo-terminal. Cover those behaviours here, and also check that a stop request ends the run before start-up, while an announcement is unanswered and at the ready prompt. Existing checks stay as they are, and every new wait needs a limit.

The harness is where the gap starts. Its constructor takes only a baud rate and a device flag, and it builds the Link with a literal LinkQuirks(), while the faults member is initialised from a literal FaultPlan(). A test in this file can therefore choose pacing or device mode, but it has no way to ask for a noisy or an odd peer.

The second gap is the end of the run. The thread's lambda calls simulator->run() and drops the value. Simulator::run() is documented to return kStop, kHangup or kMuted, so a run that ends for the wrong reason looks exactly like one that ends for the right reason, as long as the thread can be joined.

I extend the existing constructor with two more defaulted parameters, a LinkQuirks and a FaultPlan. SimHarness h, h(1200) and h(0, true) keep their meaning, because the new defaults are the same default-constructed values as today. A separate options struct would read a little better at the call site, but it would force the existing tests to change for no gain. The Faults object has to exist before the Link that refers to it, so I initialise it in the constructor's initialiser list and leave the member without a default initialiser.

For the result I store run()'s value in an atomic int that starts at 0. The codes in simresult.h are all negative, so 0 can safely mean that the run has not returned. A helper named outcome() polls this value for about three seconds and returns it. By default it sets the stop flag first, and with false it only waits. I prefer this to a plain join, because a join on a run that fails to end would block the test, and the file promises that its reads have deadlines.

The atomic also matters for the counters. SimStats is a set of plain longs written on the simulator's thread, so reading them while run() is active would be a data race. The fault tests first assert that outcome() is kStop, and only then look at link->stats(). Once the stored result has been seen, the simulator's writes have happened before the read.

The quirk test works on literal bytes. With default quirks the announcement is "$07XONLINE$1D\n", which is the value of kOnline. With pad_blank set, the leading 0 of the length becomes a blank, so the workstation sees "$ 7XONLINE$1D\n". The reply to "vn" becomes "$ 5V3.24$1D\n" in the same way. Under the present constructor the padded form cannot be requested, so the first of those strings can never arrive in this suite.

The same test sets the acknowledgement to "OK", the prompt to "READY" and two junk lines. I do not pin the junk text, because its content is not part of any promise I know of. I require two complete lines that are not the prompt, followed by the prompt itself. The exchange runs twice, because the junk is meant to precede each prompt and not just the first one.

Muting needs more care. The quirk is described as answering nothing more after a number of frames, and I do not want the test to depend on whether the acknowledgement of the last counted frame still goes out. With mute_after at 6, the announcement is one frame, and each answered "vn" adds at least its own inbound frame. At least one round must therefore be answered, and silence must come before six rounds have been. The test checks those two bounds, and then checks that even "ol" gets nothing back.

A mute must also differ from a hang-up. The loop asserts that "<EOF>" never appears, and the stored result must still be 0 while the simulator is silent. After a stop request the run has to return, but I only check that the result is no longer 0. The description of run() allows kMuted there, and kStop is probably also defensible, so I would rather not fix that choice in this test.

For corrupted replies I use a fraction of 0.5 rather than 1. With 1, no intact copy would ever arrive, and the test could not show recovery. The peer gets a variant of response() that answers a damaged frame with "R" and an intact one with "O", and counts the refusals. It gives up after 50 copies, and it reports a line that does not start with "$" as bad straight away. A damaged line such as "$05V3.24$1E\n" makes the present response() return a "<BAD ...>" string without sending any answer, whereas the new helper refuses it and reads the next copy.

Twenty "vn" exchanges follow the announcement, so at least one corruption is practically certain, and the fixed default seed makes the sequence repeatable. The number of refusals on the workstation's side must equal corrupt_out. That equality is the useful check, because it shows that every injected fault was detectable on the wire and that no good frame was taken for a bad one.

For inbound noise a fraction of 1 is the simplest choice. "$02vn$E4" is an intact frame that gets "O\n" from a simulator with an empty plan. With in set to 1 it has to get "R\n" instead, and I send it three times and expect refused_in to be 3. I read the ready prompt before the first frame, so each following line is the direct answer to what was just sent.

The hang-up fault uses a limit of 2. The announcement is the first frame and "vn" is the second, so the line closes soon after the command is sent. I do not say which bytes still arrive before that, since a hang-up may discard what is queued on the terminal. The test reads on until "<EOF>" shows up and fails if the line merely falls silent. It sends nothing after the command, because a write to a hung-up terminal fails and send() would report that. It then calls outcome(false) and expects kHangup, because setting the stop flag there could race with the hang-up and hide the real reason.

The last test covers stopping in three places: while ECHO is still set and nothing has been announced, while the announcement is unanswered, and at the ready prompt. Each stage uses its own harness and expects kStop. The harness destructor still sets stop and joins the thread, and both are harmless after outcome() has been called. The opening comment of the file gains the new subjects, so that its list of what is tested stays true.

@@ -1,5 +1,6 @@
 // The simulated organiser on a thread, spoken to by hand over a real pseudo-terminal: start-up,
-// the literal frames, damaged input, garbage, a workstation that left, pacing and device mode.
+// the literal frames, damaged input, garbage, a workstation that left, pacing, device mode, the
+// link quirks, the injected faults and how a run ends.
 // Every read has a deadline; each harness stops and joins its thread and removes its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
         send("O");
         return ev.text;
     }
+    // Like response(), but refuses damaged copies with "R", counting them, until one is intact.
+    std::string intact_response(long* damaged) {
+        for (int copy = 0; copy < 50; ++copy) {
+            const std::string l = line();
+            if (l.empty() || l[0] != '$') return "<BAD " + l + ">";
+            const FrameEvent ev = parse_frame_bytes(l);
+            const bool intact = ev.kind == FrameEvent::kFrame;
+            send(intact ? "O" : "R");
+            if (intact) return ev.text;
+            ++*damaged;
+        }
+        return "<NEVER INTACT>";
+    }
     // Waits for the ready prompt, sends a frame, and returns its `n` replies.
     Words command(const std::string& text, int n) {
         for (std::string l; (l = line()) != ">\n";) {
@@ -73,7 +87,10 @@
 // A Simulator serving a fresh pseudo-terminal's master; with `device`, serving its slave as a
 // terminal device while the test talks on the master.
 struct SimHarness {
-    explicit SimHarness(long baud = 0, bool device = false) {
+    explicit SimHarness(long baud = 0, bool device = false,
+                        const LinkQuirks& quirks = LinkQuirks(),
+                        const FaultPlan& plan = FaultPlan())
+        : faults(plan) {
         fs.init(&err);
         open_pty(&master, &slave_keep, &slave_path, &err);
         int fd = master;
@@ -83,17 +100,26 @@
         }
         line = std::make_unique<Line>(fd, baud, nullptr);
         line->set_stop([this] { return stop.load(); });
-        link = std::make_unique<Link>(*line, faults, LinkQuirks(), "");
+        link = std::make_unique<Link>(*line, faults, quirks, "");
         config.device = device;
         simulator = std::make_unique<Simulator>(config, *link, fs);
         if (!device && watch.start(slave_path)) simulator->set_watch(&watch);
-        thread = std::thread([this] { simulator->run(); });
+        thread = std::thread([this] { result = simulator->run(); });
     }
     ~SimHarness() {
         stop = true;
         thread.join();
         if (slave_keep >= 0) close(slave_keep);
         std::system(("rm -rf " + root).c_str());
+    }
+    // What run() returned, asked to stop first unless it should end by itself; 0 when it is
+    // still running after three seconds. The link's counts may be read once it has returned.
+    int outcome(bool ask = true) {
+        if (ask) stop = true;
+        for (int i = 0; i < 300 && result == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return result;
     }
     char tmpl[23] = "/tmp/simsession-XXXXXX";
     std::string root = mkdtemp(tmpl);
@@ -101,7 +127,8 @@
     int master = -1, slave_keep = -1;
     SimFs fs{root};
     SimConfig config;
-    Faults faults{FaultPlan()};
+    Faults faults;
+    std::atomic<int> result{0};  // of run(); its codes are all negative, 0 while it runs
     OpenWatch watch;
     std::unique_ptr<Line> line;
     std::unique_ptr<Link> link;
@@ -217,5 +244,123 @@
     EXPECT_EQ(peer.line(), ">\n");
 }
 
+TEST(SimSessionTest, LinkQuirksShowInTheLiteralBytes) {
+    LinkQuirks quirks;
+    quirks.pad_blank = true;
+    quirks.ack = "OK";
+    quirks.prompt = "READY";
+    quirks.junk = 2;
+    SimHarness h(0, false, quirks);
+    TestPeer peer(h.slave_path);
+    peer.configure();
+    EXPECT_EQ(peer.line(), "$ 7XONLINE$1D\n");
+    for (int round = 0; round < 2; ++round) {
+        peer.send("O");
+        for (int i = 0; i < quirks.junk; ++i) {
+            const std::string junk = peer.line();
+            ASSERT_FALSE(junk.empty());
+            EXPECT_EQ(junk.back(), '\n');
+            EXPECT_NE(junk, "READY\n");
+        }
+        ASSERT_EQ(peer.line(), "READY\n") << "round " << round;
+        peer.send("$02vn$E4");
+        EXPECT_EQ(peer.line(), "OK\n");
+        EXPECT_EQ(peer.line(), "$ 5V3.24$1D\n");
+    }
+}
+
+TEST(SimSessionTest, AMutedSimulatorFallsSilentButKeepsTheLine) {
+    LinkQuirks quirks;
+    quirks.mute_after = 6;
+    SimHarness h(0, false, quirks);
+    TestPeer peer(h.slave_path);
+    peer.configure();
+    ASSERT_EQ(peer.response(), "XONLINE");
+    ASSERT_EQ(peer.line(), ">\n");
+    int answered = 0;
+    for (bool silent = false; !silent && answered < 6; answered += !silent) {
+        peer.send("$02vn$E4");
+        silent = true;
+        for (std::string l; !(l = peer.line(500)).empty(); silent = false) {
+            ASSERT_EQ(l.find("<EOF>"), std::string::npos);
+            if (l[0] == '$') peer.send("O");
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, 6);  // every answered round counts at least its own frame
+    peer.send("$02ol$DB");
+    EXPECT_EQ(peer.line(300), "");
+    EXPECT_EQ(h.result.load(), 0);  // silent, yet still running until stopped
+    EXPECT_NE(h.outcome(), 0);
+}
+
+TEST(SimSessionTest, CorruptedRepliesAreSentAgainUntilOneIsIntact) {
+    FaultPlan plan;
+    plan.out = 0.5;
+    SimHarness h(0, false, LinkQuirks(), plan);
+    TestPeer peer(h.slave_path);
+    peer.configure();
+    long damaged = 0;
+    ASSERT_EQ(peer.intact_response(&damaged), "XONLINE");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(peer.line(), ">\n");
+        peer.send("$02vn$E4");
+        ASSERT_EQ(peer.line(), "O\n");
+        ASSERT_EQ(peer.intact_response(&damaged), "V3.24");
+    }
+    ASSERT_EQ(peer.line(), ">\n");
+    ASSERT_EQ(h.outcome(), kStop);
+    EXPECT_GT(damaged, 0);
+    EXPECT_EQ(h.link->stats().corrupt_out, damaged);
+}
+
+TEST(SimSessionTest, InboundFaultsRefuseIntactFrames) {
+    FaultPlan plan;
+    plan.in = 1;
+    SimHarness h(0, false, LinkQuirks(), plan);
+    TestPeer peer(h.slave_path);
+    peer.configure();
+    ASSERT_EQ(peer.response(), "XONLINE");
+    ASSERT_EQ(peer.line(), ">\n");
+    for (int i = 0; i < 3; ++i) {
+        peer.send("$02vn$E4");
+        EXPECT_EQ(peer.line(), "R\n");
+    }
+    ASSERT_EQ(h.outcome(), kStop);
+    EXPECT_EQ(h.link->stats().refused_in, 3);
+}
+
+TEST(SimSessionTest, AHangupFaultClosesTheLineAndEndsTheRun) {
+    FaultPlan plan;
+    plan.hangup = 2;
+    SimHarness h(0, false, LinkQuirks(), plan);
+    TestPeer peer(h.slave_path);
+    peer.configure();
+    ASSERT_EQ(peer.response(), "XONLINE");
+    ASSERT_EQ(peer.line(), ">\n");
+    peer.send("$02vn$E4");
+    for (std::string l; l.find("<EOF>") == std::string::npos;) {
+        l = peer.line();
+        ASSERT_NE(l, "") << "silent, not hung up";
+    }
+    EXPECT_EQ(h.outcome(false), kHangup);  // by itself, without being asked to stop
+}
+
+TEST(SimSessionTest, AStopEndsTheRunWhereverItWaits) {
+    for (int stage = 0; stage < 3; ++stage) {
+        SimHarness h;
+        TestPeer peer(h.slave_path);  // stage 0: ECHO still set, nothing announced
+        if (stage > 0) {              // stage 1: the announcement is unanswered
+            peer.configure();
+            EXPECT_EQ(peer.line(), kOnline);
+        }
+        if (stage > 1) {  // stage 2: at the ready prompt
+            peer.send("O");
+            EXPECT_EQ(peer.line(), ">\n");
+        }
+        EXPECT_EQ(h.outcome(), kStop) << "stage " << stage;
+    }
+}
+
 }  // namespace
 }  // namespace sim
